When a stack overview opens beside an object low on the desktop, its top is always level with the object's top, so a long folder's list runs past the bottom edge and its last entries can't be read. The panel should move up as far as needed to fit. A list too tall for the area should start at the area's top. Panels that already fit should stay level with their object.

ShowAtTarget takes the object's location, subtracts the panel's width from x and passes target.y through unchanged. The height of the panel plays no part in the placement. For an object near the bottom of the desktop, any panel taller than the space below the object's top therefore hangs over the edge. The fade then brings in a list whose last rows are out of sight, although there may be plenty of free room above.

I keep the horizontal rule as it is, because the class promises that the panel's right edge meets the object's left edge, and a vertical shift does not break that promise. Only the top needs a decision, so I put the arithmetic in a small file-local function, FittedTop, which takes the wanted top, the panel height and the available area. The area comes from GetConstrainFrame, which TSprite declares as a virtual. I expect it to answer the usable canvas area in canvas coordinates, the same space as GetLocation, but that still has to be checked. TSprite also offers ConstrainVertically, which looks tempting. I would have to check what it does with a sprite taller than the area, though, and that case matters here. Computing the top first also means that SetLocation is called once, with the final position.

Take an area from y 0 to 600 and a panel 240 high. With the object at y 500, the present code puts the panel from 500 to 740, so 140 points fall below the edge. The new code computes 600 - 240 = 360, and the panel spans 360 to 600. With the object at y 100, the limit is still 360, the smaller value is 100, and the panel stays level with the object as it does today. A panel 800 high gives a limit of -200, which is raised to the area's top at 0. The list then starts with its first entry at the top and fills the whole area, and only the end is cut off.

The function never moves a panel down. If an object sits above the area's top, its own y is the smaller value and wins, so the panel stays with its object. An empty area says nothing about where the panel fits, so the wanted top is returned unchanged. A sprite without a valid canvas skips the fitting altogether and keeps target.y. I round the limit down because sprite frames are in whole points, and rounding up could leave a sliver of the last row below the edge.

A test should pin down four placements: a panel that fits keeps the object's y, one that ends exactly at the bottom edge does not move, one that overflows ends at that edge, and one taller than the area starts at the area's top. In each of them the panel's right edge should still equal the object's left edge. An existing test calls ShowAtTarget, and its expected position holds as long as its panel fits the test canvas, which is probably the case.

@@ -21,6 +21,22 @@
 #include "SCAnimators.h"
 
 TOBJECT_IMPLEMENT(TStackOverviewSprite);
+
+namespace {
+
+// The top of a panel of the height that would start at top, moved up as far as it takes to end
+// within the area. In an area from y 0 to 600 a panel 240 high that would start at 500 starts at
+// 360. One taller than the area starts at the area's top, so that its first rows show. The panel
+// never moves down, and an empty area leaves it where it is.
+CGFloat FittedTop(CGFloat top, CGFloat height, CGRect area) {
+  if (CGRectIsEmpty(area)) return top;
+  const CGFloat areaTop = CGRectGetMinY(area);
+  // Frames are in whole points; rounding down keeps the last row inside.
+  const CGFloat lowestTop = std::floor(CGRectGetMaxY(area) - height);
+  return std::min<CGFloat>(top, std::max<CGFloat>(areaTop, lowestTop));
+}
+
+}  // namespace
 
 TStackOverviewSprite *TStackOverviewSprite::Create(CFStringRef path, TSpriteLayerProtocol *layer) {
   TStackOverviewSprite *sprite = CreateIn<TStackOverviewSprite>(layer);
@@ -57,7 +73,12 @@
   const CGPoint target = object->GetLocation();
   // Subtracting the panel's width puts it to the left: an object at x 500 gets a panel from 372 to
   // 500.
-  SetLocation(target.x - GetWidth(), target.y);
+  const CGFloat left = target.x - GetWidth();
+  // Level with the object where the panel fits, else higher: beside an object low on the desktop a
+  // long list would run past the bottom edge. Without a canvas there is no edge to keep to.
+  CGFloat top = target.y;
+  if (IsCanvasValid()) top = FittedTop(top, GetHeight(), GetConstrainFrame());
+  SetLocation(left, top);
   SetVisible(true);
   TSpriteFadeAnimator::Animate(this, 1.0, 0.25, 0);
 }
